The main window tests compare snapshots of the window to show that an action changed nothing it should not. The snapshot ignores the encoding and line-break popups and the conversion box, so a command that reset the user's choices would pass unnoticed. Please have the snapshot cover those choices. Please also add cases with choices other than the defaults: a batch run, a file drop and a folder drop must apply the picked encoding and line breaks and leave the choices as picked, and a target encoding changed during a batch run must apply from the next file on.

`Snapshot` describes itself as what the user can see and use, and what the window remembers. It holds enabled flags, texts, members and the tab in front. The selected row of each popup and the state of the conversion box are missing, although they decide what every conversion writes. `enabled` probably records whether the popups can be used, but that says nothing about what they show.

The test for the line-break popups makes the gap plain. It checks that `LBSourcePop` is at index 1 and `LBTargetPop` at index 2 after the keyboard moved them, and then, under the remark that nothing else moved, it expects `Take()` to equal the snapshot called `before`. The two rows did move, and the comparison still holds, because neither side knows about them. Any other popup could have moved as well without the comparison noticing.

The need is therefore twofold. The snapshot has to carry the choices, so that the existing comparisons also guard them. In addition, some conversions must run with choices that are not the defaults, because a run that ignores the popups and a run that reads them give the same result while the popups stay at their defaults. The existing batch and drop cases probably rely mostly on the defaults, so I add cases of my own for them.

I add a `choices` map to `Snapshot`, from control name to the selected label, plus an entry for `ConvertLBCB` that reads "ticked" or "unticked". Labels are better than row numbers here, because a failed comparison then prints `TargetPop=ISO Latin1` rather than a bare digit. The defaulted `operator==` picks the new member up without further work. `PrintTo` is written by hand, so it needs a loop for the new map; otherwise two snapshots could differ and print the same text.

The label comes from a small helper, `Chosen`, which also compares the program's text with the `currentText()` of the `QComboBox` behind the control. The program keeps its own state and mirrors it in a toolkit widget, so a snapshot that trusted only one side could miss a popup that shows one thing and converts by another. For the box I read only `CheckBox::Value()`, since I do not want to assume which widget class stands behind it.

I considered separate assertions on the popups in each test that cares, and decided against it. Every author would have to remember them, and the comparisons already written would stay blind. Extending `Take()` strengthens each whole-snapshot comparison at once. A full comparison after a cancelled dialog or a file drop should still hold, because the conversion only reads these controls.

The one comparison that must change is the one in the line-break test. With the rows in the snapshot, `before` carries the labels from before the key presses, while `Take()` returns "Windows (CRLF)" and "Unix (LF)". I copy `before`, set those two entries, and expect the result. That is stricter than today: the two rows have to be exactly these, and `SourcePop`, `TargetPop` and the box have to be where they started.

To move the popups as a user does, `Pick` sends the Down key until the wanted label is selected and then asserts that it is. The loop is bounded by `ListCount()`, so a wrong label ends in a failed assertion rather than an endless loop. It only moves downwards, which its comment says, and that is enough for every choice the new cases make. `PickUtf8WithUnixBreaks` ticks the box before it touches `LBTargetPop`, because that popup is disabled while the box is off.

A concrete input shows what the new cases tell apart. `kMacRoman` holds the bytes 0x8A, 0x9F and 0xA7 for its three special letters and ends in a CR. Converted to ISO Latin1 it is `kLatin1`, with 0xE4, 0xFC and 0xDF and the CR kept. With UTF-8 as the target and CR to LF asked for, the letters become C3 A4, C3 BC and C3 9F and the line ends in LF, which is the new `kUtf8Unix`. With UTF-8 as the target and the line breaks left alone, the result is `kUtf8`.

The batch case puts the same text at three levels of the tree, so a choice that reached only the top folder would fail. It then picks CRLF as the source line break and runs "1\r\n2\r\n", which must come out as "1\n2\n". If `LBSourcePop` were ignored and CR still taken as the source, each CRLF would leave two LFs, so the check is a real one. Finally it unticks the box, and the same bytes must come through unchanged. The output folder is removed between runs, so no earlier copy can satisfy a check.

A choice made while a run is under way deserves its own case. `StatusWatcher` calls back when the line for the first of three files appears, and the callback selects row 4 of `TargetPop`, which is UTF-8. The first file must equal `kLatin1` and the other two `kUtf8`. This fits the engine's description of itself as reading the choices at the moment of the call. Plain ASCII content would prove nothing here, since it has the same bytes in both encodings. I set the row directly because the point is when the value is read, not how it was entered.

The file drop is checked twice. The first drop uses the UTF-8 and LF choices and must write `kUtf8Unix`. Then the box is unticked and `SourcePop` moves to "Windows Latin1", where byte 0x80 is the euro sign, so "\x80\r\n" must become E2 82 AC followed by the same CRLF. Read as MacRoman, 0x80 would be a different letter, so this shows that the source popup counts too. After both drops the whole snapshot must be unchanged.

The folder drop cannot be held to the whole snapshot, because it probably changes the status line and may bring another tab to the front. I compare `choices` and `enabled` instead, much as the neighbouring case for an empty folder compares only `enabled`. The files are checked both in the dropped folder and in a subfolder, again against `kUtf8Unix`.

All of this stays within the test file and uses only headers it already includes. No existing expectation is removed; the one that is rewritten says more than before. What remains to be confirmed by running the tests is that every popup's widget agrees with the program whenever a snapshot is taken. The new cases move the popups with the keyboard wherever a snapshot follows, so that agreement is tested along the path a user takes.

@@ -46,9 +46,12 @@
 constexpr const char* kDone = "Conversion done successfull.";
 constexpr const char* kBatchDone = "Conversion done.";
 
-// "Märchen über Straße" with a Mac line end, in MacRoman and in ISO Latin1.
+// "Märchen über Straße" with a Mac line end, in MacRoman, in ISO Latin1 and in UTF-8;
+// then in UTF-8 with a Unix line end.
 const std::string kMacRoman = "M\x8A" "rchen \x9F" "ber Stra\xA7" "e\r";
 const std::string kLatin1 = "M\xE4" "rchen \xFC" "ber Stra\xDF" "e\r";
+const std::string kUtf8 = "M\xC3\xA4" "rchen \xC3\xBC" "ber Stra\xC3\x9F" "e\r";
+const std::string kUtf8Unix = "M\xC3\xA4" "rchen \xC3\xBC" "ber Stra\xC3\x9F" "e\n";
 
 std::string Progress(int done, int total) {
   return std::to_string(done) + " of " + std::to_string(total) + " (hit esc to stop)";
@@ -87,6 +90,7 @@
   std::map<std::string, bool> enabled;
   std::map<std::string, std::string> texts;
   std::map<std::string, std::string> members;
+  std::map<std::string, std::string> choices;  // each popup's selected row, and the box
   int tab = 0;
   bool operator==(const Snapshot&) const = default;
 };
@@ -96,6 +100,7 @@
   for (const auto& [k, v] : s.enabled) *os << ", " << k << (v ? " on" : " off");
   for (const auto& [k, v] : s.texts) *os << ", " << k << "=\"" << v << '"';
   for (const auto& [k, v] : s.members) *os << ", " << k << "=" << v;
+  for (const auto& [k, v] : s.choices) *os << ", " << k << "=" << v;
   *os << "}";
 }
 
@@ -129,6 +134,31 @@
 
   std::string Status() const { return C<StaticText>("StatusText")->Text().Bytes(); }
   int Tab() const { return C<TabPanel>("myPanel")->Value(); }
+
+  // The popup's selected row as the program reads it, checked against what the toolkit shows.
+  std::string Chosen(const char* popup) const {
+    const Ref<PopupMenu> p = C<PopupMenu>(popup);
+    const std::string row = p->Text().Bytes();
+    EXPECT_EQ(static_cast<QComboBox*>(p->Widget())->currentText().toStdString(), row) << popup;
+    return row;
+  }
+
+  // Moves the popup down with the keyboard to the row with this label, which lies below
+  // the selected one.
+  void Pick(const char* popup, const std::string& label) {
+    for (std::int32_t tries = C<PopupMenu>(popup)->ListCount(); tries > 0 && Chosen(popup) != label; --tries) {
+      QTest::keyClick(WidgetOf(popup), Qt::Key_Down);
+    }
+    ASSERT_EQ(Chosen(popup), label);
+  }
+
+  // From the defaults to choices that show in the bytes: kMacRoman becomes kUtf8Unix.
+  void PickUtf8WithUnixBreaks() {
+    Pick("TargetPop", "UTF-8 (no BOM)");
+    Click("ConvertLBCB");
+    ASSERT_TRUE(C<CheckBox>("ConvertLBCB")->Value());
+    Pick("LBTargetPop", "Unix (LF)");
+  }
 
   static std::string PathOf(const Ref<FolderItem>& item) { return item ? item->AbsolutePath().Bytes() : "none"; }
 
@@ -146,6 +176,10 @@
     s.members["SourceFile"] = PathOf(w->SourceFile);
     s.members["SourceFolder"] = PathOf(w->SourceFolder);
     s.members["TargetFolder"] = PathOf(w->TargetFolder);
+    for (const char* name : {"SourcePop", "TargetPop", "LBSourcePop", "LBTargetPop"}) {
+      s.choices[name] = Chosen(name);
+    }
+    s.choices["ConvertLBCB"] = C<CheckBox>("ConvertLBCB")->Value() ? "ticked" : "unticked";
     s.tab = Tab();
     return s;
   }
@@ -292,8 +326,11 @@
   EXPECT_FALSE(Enabled("LBTargetPop"));
   EXPECT_EQ(C<PopupMenu>("LBSourcePop")->ListIndex(), 1);
   EXPECT_EQ(C<PopupMenu>("LBTargetPop")->ListIndex(), 2);
-  // Nothing else moved.
-  EXPECT_EQ(Take(), before);
+  // Nothing but the two rows moved.
+  Snapshot expected = before;
+  expected.choices["LBSourcePop"] = "Windows (CRLF)";
+  expected.choices["LBTargetPop"] = "Unix (LF)";
+  EXPECT_EQ(Take(), expected);
 
   Click("ConvertLBCB");
   EXPECT_TRUE(Enabled("LBSourcePop"));
@@ -571,6 +608,43 @@
   EXPECT_EQ(Tree(output), Names{"1.txt"});
   EXPECT_EQ(Status(), Progress(1, 5));
   EXPECT_FALSE(Keyboard::AsyncKeyDown(53));
+}
+
+TEST_F(MainWindowBatch, AppliesThePickedChoicesAtEveryLevelAndLeavesThem) {
+  fs::create_directories(source / "sub" / "deeper");
+  const std::vector<fs::path> files = {"a.txt", fs::path("sub") / "b.txt", fs::path("sub") / "deeper" / "c.txt"};
+  for (const fs::path& file : files) WriteFile(source / file, kMacRoman);
+  ChooseFolders();
+  PickUtf8WithUnixBreaks();
+  const Snapshot before = Take();
+  EXPECT_EQ(TextsOf(Click("ConvertBatchBtn")), (Names{kDone, kBatchDone}));
+  for (const fs::path& file : files) EXPECT_EQ(ReadFile(output / file), kUtf8Unix) << file;
+  EXPECT_EQ(Take().choices, before.choices);
+
+  // Another source line break.
+  fs::remove_all(output);
+  Pick("LBSourcePop", "Windows (CRLF)");
+  for (const fs::path& file : files) WriteFile(source / file, "1\r\n2\r\n");
+  EXPECT_EQ(TextsOf(Click("ConvertBatchBtn")), (Names{kDone, kBatchDone}));
+  for (const fs::path& file : files) EXPECT_EQ(ReadFile(output / file), "1\n2\n") << file;
+
+  // The box unticked: the line breaks stay, whatever the popups show.
+  fs::remove_all(output);
+  Click("ConvertLBCB");
+  EXPECT_EQ(TextsOf(Click("ConvertBatchBtn")), (Names{kDone, kBatchDone}));
+  for (const fs::path& file : files) EXPECT_EQ(ReadFile(output / file), "1\r\n2\r\n") << file;
+}
+
+TEST_F(MainWindowBatch, AnEncodingPickedDuringTheRunAppliesFromTheNextFileOn) {
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) WriteFile(source / name, kMacRoman);
+  ChooseFolders();
+  StatusWatcher watcher(*w, [&](const std::string& line) {
+    if (line == Progress(1, 3)) C<PopupMenu>("TargetPop")->SetListIndex(4);  // UTF-8 (no BOM)
+  });
+  EXPECT_EQ(TextsOf(Click("ConvertBatchBtn")), (Names{kDone, kBatchDone}));
+  EXPECT_EQ(ReadFile(output / "1.txt"), kLatin1);
+  EXPECT_EQ(ReadFile(output / "2.txt"), kUtf8);
+  EXPECT_EQ(ReadFile(output / "3.txt"), kUtf8);
 }
 
 // With the target inside the source, an earlier output there is no part of the tree: the
@@ -761,6 +835,38 @@
   EXPECT_EQ(Take().enabled, before.enabled);
 }
 
+TEST_F(MainWindowDrops, AFileDropAppliesThePickedChoicesAndLeavesThem) {
+  WriteFile(drops / "a.txt", kMacRoman);
+  PickUtf8WithUnixBreaks();
+  Snapshot before = Take();
+  ExpectOneNotice(Drop({drops / "a.txt"}), kDone);
+  EXPECT_EQ(ReadFile(drops / "a_Converted.txt"), kUtf8Unix);
+  EXPECT_EQ(Take(), before);
+
+  // The box unticked and another source encoding: the next drop follows both.
+  Click("ConvertLBCB");
+  Pick("SourcePop", "Windows Latin1");
+  WriteFile(drops / "a.txt", "\x80\r\n");
+  before = Take();
+  ExpectOneNotice(Drop({drops / "a.txt"}), kDone);
+  EXPECT_EQ(ReadFile(drops / "a_Converted.txt"), "\xE2\x82\xAC\r\n");
+  EXPECT_EQ(Take(), before);
+}
+
+TEST_F(MainWindowDrops, AFolderDropAppliesThePickedChoicesAndLeavesThem) {
+  fs::create_directories(drops / "Docs" / "sub");
+  WriteFile(drops / "Docs" / "a.txt", kMacRoman);
+  WriteFile(drops / "Docs" / "sub" / "b.txt", kMacRoman);
+  PickUtf8WithUnixBreaks();
+  const Snapshot before = Take();
+  ExpectOneNotice(Drop({drops / "Docs"}), kDone);
+  EXPECT_EQ(ReadFile(drops / "Docs_Converted" / "a.txt"), kUtf8Unix);
+  EXPECT_EQ(ReadFile(drops / "Docs_Converted" / "sub" / "b.txt"), kUtf8Unix);
+  const Snapshot after = Take();
+  EXPECT_EQ(after.choices, before.choices);
+  EXPECT_EQ(after.enabled, before.enabled);
+}
+
 // ---- About and Quit
 
 using MainWindowAboutQuit = MainWindowTest;
